MapVisits silently drops a map line whose spacing differs from "visit = ", such as "visit=velmora_dock2, 1" or an indented line, so hand-edited map texts lose places. Accept spaces and tabs before the key and around the equals sign, and leave them out of the value.

MapVisits compares the start of each line with the eight characters "visit = " and ignores the line when they differ. The invented map text, as catalogue.h describes it, uses exactly that form. However, a catalogue can also come from a folder through ReadGamedata, and a person may well have edited the map file there. A missing space, a tab or an indent then makes a place vanish from the result without any error. The demo universe in gamefiles/universe.cc fills visits_ from this function, so the place is missing there too.

For "visit=velmora_dock2, 1" the present code returns nothing, because the sixth character is '=' and not a space. With the new code the value is "velmora_dock2, 1". For "visit =  velmora, 1", with two spaces after the equals sign, the present code returns " velmora, 1" with a leading space, and the new code returns "velmora, 1". That second result is a change for callers, but a nickname with a space in front is hardly of use to anyone.

I could normalise the map text while it is read, but a caller can pass any text to MapVisits, and the text itself should stay as the user wrote it. Adding a few more fixed prefixes to the comparison would still miss combinations. A small ParseVisit beside ParseLine, with the same bool result and output pointer, finds the key, the equals sign and the value in turn, and skips blanks before each of them.

The key must still be followed by '=' after optional blanks, so "visited = 3" and "; visit = velmora, 1" stay ignored, and the key stays case-sensitive. A line "visit = " with no value yields an empty string today, and I keep that. Blanks at the end of a value also stay. A test should pin down the compact, indented and tabbed forms, the two ignored lines, the empty value, and that a normal "visit = velmora, 1" still gives "velmora, 1" in file order.

@@ -265,6 +265,21 @@
   return lines;
 }
 
+// Takes the value of a "visit = value" line. Spaces and tabs may stand before the key and around
+// the '=', or be left out; they are not part of the value. False for any other line.
+bool ParseVisit(const std::string& line, std::string* value) {
+  static constexpr std::string_view kKey = "visit";
+  static constexpr std::string_view kBlanks = " \t";
+  size_t key = line.find_first_not_of(kBlanks);
+  if (key == std::string::npos || line.compare(key, kKey.size(), kKey) != 0) return false;
+  // Requiring the '=' next keeps out longer keys that only begin with "visit".
+  size_t equals = line.find_first_not_of(kBlanks, key + kKey.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  *value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
 bool ParseLine(const std::string& line, bool three_columns, CatalogueEntry* entry) {
   // The first '=' ends the hash code or nickname, so neither may contain '='.
   size_t equals = line.find('=');
@@ -315,11 +330,11 @@
 }
 
 std::vector<std::string> MapVisits(const std::string& mapinfo) {
-  static constexpr std::string_view kKey = "visit = ";
   std::vector<std::string> visits;
   for (const std::string& line : Lines(mapinfo)) {
-    // Only lines starting exactly with "visit = " count; the value keeps its tail, such as ", 1".
-    if (line.compare(0, kKey.size(), kKey) == 0) visits.push_back(line.substr(kKey.size()));
+    // Other lines are passed over; the value keeps its tail, such as ", 1".
+    std::string value;
+    if (ParseVisit(line, &value)) visits.push_back(value);
   }
   return visits;
 }
